A text is always drawn in the face its command names, even when that face has no glyphs for some of the characters. A display or custom font often covers little beyond Latin letters, so a title or a button in another script shows the font's placeholder boxes although the body face could draw it. When a text's face lacks characters, draw the whole text in the role's face or the body face if that one has glyphs for more of them. Texts that their own face covers must keep it, and a text whose own face cannot be opened is still left out.

Draw asks FaceFile for the face of the command, opens it with OpenFace and returns if the result is null. From there the same face and font go into LayOut and MakeTextureKey. Nothing between opening the font and laying out the lines asks whether the font has glyphs for the characters in cmd.text. A font that opens is taken as good enough for any text.

That assumption is weakest for the faces chosen for their looks. Display faces serve titles, buttons and the top bar, and a command may also name a font file among the resources. Such fonts often carry a narrow set of characters. SDL_ttf does not fail when a glyph is absent: it draws the font's placeholder, usually an empty box, so the code gets no error to react to. The question has to be put to the font explicitly, and TTF_GlyphIsProvided32 answers it for one code point.

The check belongs in Draw, right after the face is opened and before LayOut. Lines are measured with the font, so the choice has to be settled before anything is wrapped or fitted. Both LayOut and MakeTextureKey take the face, so passing them the chosen one should keep a stand-in's layout and texture apart from those of the original face. I still have to check that both keys really contain the face string, but the parameter is probably there for that purpose.

I considered swapping the face only for the characters that are missing. That would mean measuring and rendering runs of different fonts within a line, with different heights and baselines, while LayOut accepts a single font. Changing the face for the whole text keeps one font per text and gives an even look, which suits short titles better than a mix. SDL_ttf can also attach fallback fonts to a font in some releases, but these fonts are shared and resized in place, so a fallback would need its size kept in step as well.

The candidates are the command's role face and then the body face. For a display text the first candidate is normally the face it already has, so the body face is the real alternative. For a font named by file, the role's face gets the first chance. I ask RoleFace only when something is missing, because its first call for a role queries fontconfig and may log a fallback, and a text that its own face covers should not trigger either.

I compare counts instead of demanding full coverage. Suppose the display face has Latin letters, digits and the space, and the body face adds Cyrillic. For the text "Счёт 10" the present code keeps the display face and draws four placeholders. With the new lines MissingGlyphs gives 4 for the display face and 0 for the body face, so the text is laid out and drawn in the body face. For "Счёт 中" the counts are 5 and 1. The body face still wins, and one placeholder remains instead of five. A rule that accepted only complete faces would have left all five.

A stand-in must lack strictly fewer characters than the current face. On a tie the text keeps the face it has, so a text that no candidate can draw any better looks as it does today. A text with no missing characters leaves the loop at its first test, and its face, layout and texture stay the same.

Counting needs code points, so a small decoder takes one character at a time off a string_view. For "Ж", stored as the bytes D0 96, the lead byte contributes 0x10 and the second 0x16, which makes 0x416. Bytes that do not form UTF-8 come off one at a time as 0. MissingGlyphs ignores everything below 0x20, which covers those bytes and also newlines. A newline only separates lines, and without this rule a two-line title could lose its face to a character that is never drawn.

Failures to open keep their present meaning for the command's own face: a null font still makes Draw return. For a stand-in, null means that it is passed over, which I express by giving it the same count as the current face. OpenFace already stores null, so a broken stand-in is not opened or logged again on later frames. Its comment says that Draw leaves out the texts of a broken file, which needs to distinguish the two cases.

Draw now has to switch between faces, so the reference becomes a pointer to the chosen string. That relies on the strings staying in place while RoleFace and OpenFace run. RoleFace returns its stored string early once it is set, and FaceFile hands out a string held in an unordered_map, whose elements do not move on a rehash. I want both facts in the comments above those functions, since a later change of container would otherwise break Draw quietly.

The cost is one glyph lookup per character on each Draw, including frames where the texture is already cached. Texts here are short and a lookup neither renders nor resizes anything, so I accept it. Remembering the answer would need another member and its own expiry. A text that no candidate fully covers pays for up to three counts, which is still small.

A test should use a small font with Latin letters only, named by file. A Latin text must look the same as before, and a text in a script that only the body face has must match the same text drawn in the body role. A text with one character unknown to both fonts should move to the body face when that face lacks fewer, and stay put on a tie. A two-line Latin text should confirm that the newline counts for nothing, and a stray byte such as 0xff should neither loop forever nor change the face.

@@ -1,7 +1,8 @@
 /*
  * Turns text commands into cached SDL textures and copies them to the renderer. Draw converts the
- * command to pixels, finds its font, takes the lines from the layout cache and the texture from
- * the texture cache, and fills either cache on a miss. The fonts are shared and resized in place,
+ * command to pixels, finds its font, or a stand-in when that font lacks some of the characters,
+ * takes the lines from the layout cache and the texture from the texture cache, and fills either
+ * cache on a miss. The fonts are shared and resized in place,
  * so code that measures or renders must set the size first and leave no outline behind. Both
  * caches stamp their entries with the frame number: Evict bounds the textures as they are added,
  * while EndFrame clears out stale entries of both kinds. Font lookups are remembered too, failures
@@ -128,6 +129,39 @@
     int size_ = -1;
     std::string buffer_;
 };
+
+// Takes the next character off the front of `text`, which must not be empty. Bytes that are not
+// UTF-8 come off one at a time, each as 0.
+Uint32 TakeCharacter(std::string_view& text) {
+    Uint8 lead = static_cast<Uint8>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+    Uint32 ch = length == 1 ? lead : lead & (0x7fu >> length);
+    bool whole = length > 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        Uint8 next = static_cast<Uint8>(text[i]);
+        whole = (next & 0xc0) == 0x80;
+        ch = ch << 6 | (next & 0x3fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? ch : 0;
+}
+
+// How many characters of the text the font has no glyph for; one that occurs twice counts twice.
+// Newlines and other control characters are not expected of any font, and bytes that are not UTF-8
+// say nothing about it, so neither count.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    while (!text.empty()) {
+        Uint32 ch = TakeCharacter(text);
+        if (ch >= 0x20 && !TTF_GlyphIsProvided32(font, ch)) ++missing;
+    }
+    return missing;
+}
 
 // At least 1 by 1 and transparent to begin with, as SDL clears the pixels. The result is null when
 // SDL cannot create it.
@@ -208,6 +242,7 @@
 }
 
 // The result is stored per role, so fontconfig is asked and a fallback logged only on first use.
+// Once set it is not replaced, so Draw may hold on to it while it tries other faces.
 const std::string& TextPainter::RoleFace(FontRole role) {
     auto& face = roleFaces_[role == FontRole::Display ? 1 : 0];
     if (face) return *face;
@@ -223,8 +258,9 @@
     return *face;
 }
 
-// A font named by file wins over the role. A missing file is remembered as an empty string, so the
-// warning comes once and later calls go straight to the role's face.
+// A font named by file wins over the role; Draw replaces it only for a text with characters it
+// lacks. A missing file is remembered as an empty string, so the warning comes once and later calls
+// go straight to the role's face. The map does not move its elements, so the result stays good.
 const std::string& TextPainter::FaceFile(const Engine::TextFont& font) {
     if (font.file.empty()) return RoleFace(font.role);
     auto it = fontFiles_.find(font.file);
@@ -245,8 +281,8 @@
     // The 16 is only a starting size; TtfMeasure sets the one needed before each use.
     TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
     if (!font) Engine::Log::Warning("cannot open the font " + file + ": " + SDL_GetError());
-    // Null is stored too, so a broken file is neither opened nor logged again, and Draw leaves out
-    // its texts.
+    // Null is stored too, so a broken file is neither opened nor logged again. Draw leaves out the
+    // texts whose own face is null, and passes over a stand-in that is.
     faces_[file] = font;
     return font;
 }
@@ -429,15 +465,30 @@
                        std::uint64_t frame, FrameStats& stats) {
     std::optional<PixelText> p = ToPixels(cmd, view, screenHeight);
     if (!p) return;
-    const std::string& face = FaceFile(cmd.font);
-    TTF_Font* font = OpenFace(face);
+    const std::string* face = &FaceFile(cmd.font);
+    TTF_Font* font = OpenFace(*face);
     if (!font) return;
+    // A face without glyphs for some of the characters would show boxes for them. The whole text
+    // then moves to the face that lacks the fewest, so that its lines are measured and drawn with
+    // one font; on a tie it keeps the face it has.
+    int missing = MissingGlyphs(font, cmd.text);
+    for (FontRole role : {cmd.font.role, FontRole::Body}) {
+        // Tested before RoleFace, whose first call for a role asks fontconfig.
+        if (missing == 0) break;
+        const std::string& other = RoleFace(role);
+        TTF_Font* standIn = OpenFace(other);
+        int lacking = standIn ? MissingGlyphs(standIn, cmd.text) : missing;
+        if (lacking >= missing) continue;
+        face = &other;
+        font = standIn;
+        missing = lacking;
+    }
     // Two steps, so that a text whose rect changes (a pulsing button) reuses its
     // texture as long as its lines and size stay the same.
-    const FittedText* fitted = LayOut(*p, face, font, frame, stats);
+    const FittedText* fitted = LayOut(*p, *face, font, frame, stats);
     // Overwrites key_, which LayOut has finished with: the map holds its own copy of the layout
     // key.
-    MakeTextureKey(*fitted, *p, face, cmd.alignment);
+    MakeTextureKey(*fitted, *p, *face, cmd.alignment);
     auto [it, added] = entries_.try_emplace(key_);
     Entry& entry = it->second;
     if (added) {
